The tests of the key frame list tell its items apart almost only by name, because the key frames they use share one view and one solution time. A reader that returned another item's frame count or solution time, or an insertion that mixed up views, would pass unnoticed. The search test also claims that it covers every field, yet it varies neither the name nor any view value except the width. Reading, changing, inserting, removing and searching should be checked on all fields of a key frame. All existing checks should stay, and the model itself should not change.

The weakness starts with the test data. The helper keyFrame returns View(1, 2, 3, 4, 5, 6, 7) and a solution time of 0.5 for any name, so two key frames it builds can differ only in name and frame count. That keeps expectations short, but it means that most fields carry no information about which item they came from. A check on such a field confirms that the value exists, not that it belongs to the right item.

The reading test shows this most clearly. It expects frameCount(1) to be 10, solutionTime(1) to be 0.5 and data(1) to equal keyFrame("b"). The neighbouring items are probably built by the same helper with the same default count, so index 0 gives 10 and 0.5 as well. If solutionTime ignored its index and always read the first item, the test would compare 0.5 with 0.5 and pass.

The checks on changes have a similar gap. After setName(1, "new") and setData(2, keyFrame("other", 7)), the names and the frame count at index 2 are compared, but not the view or the time of either item. A setName that replaced the whole record with a fresh one holding only the name would get through. The test for setFrameCount and setSolutionTime reads back only item 0, so a setter that wrote its value into the other items too would not be noticed there.

The insertion of the list's own item is checked by the names "c", "a", "b", "c" alone. That settles the order, but not whether each name still travels with its own view, frame count and time. The same question applies to removal, where the items behind the gap move forward. I do not suspect the model of any of these faults, which would be odd ways to write code over a vector of records. Still, these are the properties that the tests exist to hold, and today they do not.

The search test is a different case, because its comment is wrong as it stands. It concludes that every field is compared exactly, while the body varies only the frame count, the width and the solution time. The name is never the only difference, and x, y, z, psi, theta and alpha are never varied. A comparison that forgot psi would still find keyFrame("b") at index 1 and would still miss on a width of 7 + 1e-12, so the test would pass and its comment would mislead the reader.

The simplest idea would be to make keyFrame itself produce different views and times. I decide against that, because expectations rebuild equal records from just a name, as data(1) against keyFrame("b") does, and the search relies on the same property. Changing the helper would force me to rewrite checks that are fine today. I prefer a second helper, numberedKeyFrame, which derives the seven view values, the frame count and the time from a number, and a small function that returns three such records.

With a base of ten times the number, number 1 gives view values 11 to 17, frame count 1 and time 10.5, while number 2 gives 21 to 27, 2 and 20.5. No numeric value repeats within a record or between the records used, so a value from another item or another field stands out. All these numbers are small integers or halves, which a double holds exactly, so comparing them with EXPECT_EQ is safe.

For reading, I want a separate test that loads the three numbered records and compares every reader at every index with the source vector. The faulty solutionTime from above would then return 10.5 at index 1 where 20.5 is expected, and the test would fail. I assert the size before the loop, because an empty model would otherwise skip the loop and pass without checking anything. The existing reading test stays, since it states the plain values in a form that is easy to read.

For changes, the whole list is the right thing to compare. I keep a local copy called expected, apply the same alteration to it and compare it with dataList() after setName and again after setData. This pins down that setName touches one field of one item, that setData replaces the complete record, and that the neighbours stay as they are. In the test for counts and times, the fixture's own records suffice: the expected list is keyFrame("a", 99) with its time set to 2.5, followed by untouched "b" and "c".

For insertion and removal, one sequence covers the moves. Starting from a, b, c, I insert x and y at index 1 and then insert the item at index 4, which is c, at the front. This gives c, a, x, y, b, c. Removing index 1 and then two items from index 2 leaves c, x, c. Both states are compared as full records, so the copy of the list's own item is checked in all fields too. The notifications of such calls are a separate matter, so I do not repeat them here.

For the search, I add a name that occurs nowhere, "d", and run through the seven setters of View, shifting one value at a time by 1e-12. The setters follow the order of the constructor's arguments, so a counter from 1 to 7 supplies the matching base value. For psi, the fourth, the search looks for 4 + 1e-12 and must return end(), which is 4 for three items. A double near 7 has steps far smaller than 1e-12, so the shift is never rounded away. The message names the position of the value, because a failure inside a loop is otherwise hard to place.

Everything new rests on documented behaviour: records are equal in view, name, frame count and solution time, and views are compared exactly in all seven values. The comment of the search test has to mention the name and any one view value, so that its conclusion finally matches the body. I leave View's update path out, because update also takes the host's current solution time and would need a host to answer. No production code is involved, and no present expectation is dropped: the width case lives on as the seventh step of the loop.

@@ -24,6 +24,19 @@
 // in those two fields.
 KeyFrame_s keyFrame(const std::string& name, unsigned long frameCount = 10) {
     return {View(1, 2, 3, 4, 5, 6, 7), name, frameCount, 0.5};
+}
+
+// Every field but the name follows from the number, and no two values are alike, so a value that
+// comes from another item or another field shows.
+KeyFrame_s numberedKeyFrame(const std::string& name, unsigned long number) {
+    const double base = 10.0 * static_cast<double>(number);
+    return {View(base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7), name,
+            number, base + 0.5};
+}
+
+// Three key frames that differ in every field.
+std::vector<KeyFrame_s> numberedKeyFrames() {
+    return {numberedKeyFrame("a", 1), numberedKeyFrame("b", 2), numberedKeyFrame("c", 3)};
 }
 
 // Names in list order, used to check where items landed.
@@ -64,6 +77,20 @@
     EXPECT_EQ(model.frameCount(1), 10u);
     EXPECT_EQ(model.solutionTime(1), 0.5);
     EXPECT_EQ(model.data(1), keyFrame("b"));
+}
+
+// These items share no value, so a reader that takes a field from another item fails.
+TEST_F(ListModelKeyFrameTest, readsEachFieldFromTheItemAtTheIndex) {
+    const std::vector<KeyFrame_s> keyFrames = numberedKeyFrames();
+    model.setDataList(keyFrames);
+    ASSERT_EQ(model.size(), keyFrames.size());
+    for (unsigned long index = 0; index < model.size(); ++index) {
+        EXPECT_EQ(model.displayString(index), keyFrames[index].name);
+        EXPECT_EQ(model.name(index), keyFrames[index].name);
+        EXPECT_EQ(model.frameCount(index), keyFrames[index].frameCount);
+        EXPECT_EQ(model.solutionTime(index), keyFrames[index].solutionTime);
+        EXPECT_EQ(model.data(index), keyFrames[index]);
+    }
 }
 
 // Index 3 is one past the last item; 4 and the largest unsigned long lie further out. Every
@@ -97,12 +124,28 @@
                                               ChangeInfo_s{Model::ItemsChanged, {2}}));
 }
 
+// setName leaves the other fields of its item alone, setData replaces them all, and neither
+// touches another item.
+TEST_F(ListModelKeyFrameTest, changesNothingBesidesTheNameOrTheItem) {
+    std::vector<KeyFrame_s> expected = numberedKeyFrames();
+    model.setDataList(expected);
+    model.setName(1, "new");
+    expected[1].name = "new";
+    EXPECT_EQ(model.dataList(), expected);
+    model.setData(2, numberedKeyFrame("other", 4));
+    expected[2] = numberedKeyFrame("other", 4);
+    EXPECT_EQ(model.dataList(), expected);
+}
+
 // Frame count and solution time change silently; only name and data changes reach the observer.
 TEST_F(ListModelKeyFrameTest, keepsFrameCountsAndTimesToItself) {
     model.setFrameCount(0, 99);
     model.setSolutionTime(0, 2.5);
     EXPECT_EQ(model.frameCount(0), 99u);
     EXPECT_EQ(model.solutionTime(0), 2.5);
+    std::vector<KeyFrame_s> expected = {keyFrame("a", 99), keyFrame("b"), keyFrame("c")};
+    expected[0].solutionTime = 2.5;
+    EXPECT_EQ(model.dataList(), expected);
     EXPECT_THAT(observer.changes, IsEmpty());
 }
 
@@ -166,6 +209,21 @@
     EXPECT_THAT(names(model), ElementsAre("c", "a", "b", "c"));
 }
 
+// Insertions and removals move whole key frames, not just their names.
+TEST_F(ListModelKeyFrameTest, keepsAllFieldsOfTheKeyFramesThatMove) {
+    model.setDataList(numberedKeyFrames());
+    model.insertItems(1, {numberedKeyFrame("x", 4), numberedKeyFrame("y", 5)});
+    model.insertItem(0, model.data(4));
+    EXPECT_THAT(model.dataList(),
+                ElementsAre(numberedKeyFrame("c", 3), numberedKeyFrame("a", 1),
+                            numberedKeyFrame("x", 4), numberedKeyFrame("y", 5),
+                            numberedKeyFrame("b", 2), numberedKeyFrame("c", 3)));
+    model.removeItem(1);
+    model.removeItems(2, 2);
+    EXPECT_THAT(model.dataList(), ElementsAre(numberedKeyFrame("c", 3), numberedKeyFrame("x", 4),
+                                              numberedKeyFrame("c", 3)));
+}
+
 TEST_F(ListModelKeyFrameTest, removesOneItem) {
     model.removeItem(1);
     EXPECT_THAT(names(model), ElementsAre("a", "c"));
@@ -224,15 +282,23 @@
                                               ChangeInfo_s{Model::ItemsChanged, {0}}));
 }
 
-// A search that finds nothing yields end(), here 4 for three items rather than size(). Count 11, a
-// width off by 1e-12 or another solution time each miss, so every field is compared exactly.
+// A search that finds nothing yields end(), here 4 for three items rather than size(). Another
+// name, count 11, any one view value off by 1e-12 or another solution time each miss, so every
+// field is compared exactly.
 TEST_F(ListModelKeyFrameTest, findsAKeyFrameByAllItsFields) {
     EXPECT_EQ(model.indexForData(keyFrame("b")), 1u);
+    EXPECT_EQ(model.indexForData(keyFrame("d")), 4u);
     EXPECT_EQ(model.indexForData(keyFrame("b", 11)), 4u);
     EXPECT_EQ(model.end(), 4u);
-    KeyFrame_s moved = keyFrame("b");
-    moved.view.setWidth(7 + 1e-12);
-    EXPECT_EQ(model.indexForData(moved), model.end());
+    // The setters stand in the order of the values 1 to 7 that keyFrame gives its view.
+    double value = 0;
+    for (const auto setValue : {&View::setX, &View::setY, &View::setZ, &View::setPsi,
+                                &View::setTheta, &View::setAlpha, &View::setWidth}) {
+        value += 1;
+        KeyFrame_s moved = keyFrame("b");
+        (moved.view.*setValue)(value + 1e-12);
+        EXPECT_EQ(model.indexForData(moved), model.end()) << "view value " << value;
+    }
     KeyFrame_s later = keyFrame("b");
     later.solutionTime = 0.75;
     EXPECT_EQ(model.indexForData(later), model.end());
